On a large map, ComputeMap with classical scaling chosen goes silent while the classical solution is computed: no progress text, no repaint, and a stop request waits until the stress iteration. Show progress there and let the person stop. A stopped start should keep the random start, measure it without iterating, and say so through the warning callback.

Whenever the map really comes from the random start, including after a classical failure, its figures should not call it classical, and its seed belongs in the seed history. Small maps and direct ClassicalScaling callers should see no difference.

In ComputeMap the classical start is a single call to ClassicalScaling, which receives D, n, d and a vector to fill but no callbacks. Until it returns, nothing reaches Info or Repaint, and StopRequested is not consulted. The work inside is a dense matrix product handed to LargestEigenpairs, which costs n times n multiplications per step, and the solver enlarges its Krylov space until the residuals are small enough. For a few dozen items this is instant, but for several thousand the page can look frozen.

The stress iteration that follows does take the callbacks, so a stop request made during the classical start can only take effect there. By then the expensive part is already paid for. The person who asked to stop has waited through the very computation they wanted to abandon.

A second gap sits in the same place. When the solver fails, the code keeps the random start and shows ClassicalFailedMessage, but afterwards it still decides by options.Classic. The figures record Classical as true, and the seed history gets no entry because its condition is !options.Classic. The map on the page then comes from a seed that is missing from the history, and the report data describes the wrong start. A stopped classical start would fall into the same hole, so both cases need one answer to the question of where the map really started.

The natural hook for progress is the product lambda, because it is the one piece of the solver's loop that belongs to this code. I count products there and report from there. The public ClassicalScaling has a fixed signature, and the benchmark calls it with just D, n, 2 and x, so I move its body into an internal ClassicalStart with an optional progress pointer. The public function becomes a one-line call that passes nullptr, so its callers get the same numbers and no new side effects.

Reporting after every product would flood the page on small maps and slow them down. Reporting every fixed number of products would be too rare on very large maps, where one product is already slow. I therefore measure work in matrix entries and report once 50,000,000 of them have been multiplied since the last report. This also makes the reports deterministic, which a clock-based limit would not be.

Some values show the effect. With n = 5000 one product covers 25,000,000 entries, so the first report comes after the second product and reads "Classical scaling     Step = 2", and the next reads Step = 4. With n = 10000 every product reports. With n = 200 a product covers 40,000 entries, so 1,250 products would be needed before the first report. The Krylov space is exact at 200 dimensions, so such a map most likely never gets there and shows the same texts as today.

Each report does three things in a fixed order: it sends the text, repaints, and then asks for the stop. The order matters because the Repaint callback is the one that processes messages, so an Esc waiting in the queue is probably only noticed after it. The configuration does not change during this phase, so I leave Redraw out.

Leaving the solver needs some thought, since SymmetricProduct returns nothing and cannot signal an abort. I could set a flag and fill the output with zeros, but the solver would go on working with false data and might even report convergence. Throwing a small private type, ClassicalStopped, ends the work at once. The solver has to let that exception pass and release its memory on the way. It probably holds only vectors, but that still has to be checked. The type does not derive from std::exception, so a handler for ordinary errors cannot mistake it for a failure.

The exception is caught in StartFromClassical, the helper ComputeMap now calls, so it never reaches a page. ClassicalStart writes to its output only after the solver has succeeded, and that output is a local vector anyway. Whether the solver fails or is stopped, the random start in x is therefore intact. I call the Warning callback after the try block rather than inside the handler, because a message box may run for a long time.

After a stop, the map has to hold something. Restoring the previous configuration would mean saving it earlier, and on a first computation there is none. Keeping the random start matches what a solver failure already does and leaves a non-empty configuration, from which RunMdsAgain can continue later. Because this differs from what the person chose, a warning says that the random start is kept, just as the failure message does.

A stopped start must not run into the stress iteration, which makes at least one iteration before it looks at StopRequested. I pass 0 as the iteration limit in that case. StressIteration then only measures the configuration, so the result has 0 iterations, and the stress and RSQ in the information text are those of the random start. Passing 0 also does not rely on the stop callback answering true a second time.

MapStart records the outcome as Random, Classical or Stopped. The figures take Classical from it, and the history condition becomes "anything but Classical". For a converged classical start and for a chosen random start, both give the same result as before. Only the fallback cases change: with seed 42 and a failing solver, the present code records Classical = true and adds nothing to the history. The new code records false and adds an entry ending in "Seed: 42". That entry is useful, because the random coordinates are drawn from that seed before the classical attempt, so choosing the random location with seed 42 draws the same start.

Re-entrancy deserves a look, since Repaint may now let the page handle events during the classical phase. The map's busy flag is raised before this point, and the stress iteration already repaints under it, so the new calls run under the same protection.

A test should use a map large enough to report, for example n = 5000 with a StopRequested that always answers true. It should expect a Step = 2 text, 0 iterations, the stop warning, Classical false, and one history entry with the seed given. A small map with the classical start should show no step text at all and keep its result. Finally, ClassicalScaling called directly should give the same coordinates as a ComputeMap run with a maximum of 0 iterations. A solver failure is harder to provoke from a test, so that path probably rests on review.

@@ -5,7 +5,9 @@
  * solution, and iterates the Guttman transform until the stress settles, recording stress, RSQ and
  * seed. OptimiseRsq and RunMdsAgain continue from a stored configuration and do nothing while it
  * is empty. Progress, redraws and stop requests pass through optional callbacks, and these three
- * runs hold the map's busy flag while they work.
+ * runs hold the map's busy flag while they work. On a large map the classical solution reports its
+ * progress as well and can be stopped: the random start is then kept and measured, but not
+ * iterated.
  */
 #include "cluster/scaling.h"
 
@@ -182,6 +184,45 @@
   bool &Flag;
 };
 
+// What a computed map started from. `Stopped` is the random start too, kept because the person
+// stopped the classical solution before it was ready.
+enum class MapStart { Random, Classical, Stopped };
+
+constexpr const char *ClassicalStoppedMessage =
+    "The classical scaling was stopped; the random start is kept.";
+
+// Thrown through the eigen solver to leave it on a stop request, as a matrix product has no other
+// way to end the work. StartFromClassical catches it, so no caller of this file meets it. It is no
+// std::exception, so that it cannot be taken for an error.
+struct ClassicalStopped {};
+
+// The progress of the classical solution, told by its matrix products.
+struct ClassicalProgress {
+  // The matrix entries multiplied between two reports. Counting entries instead of products keeps
+  // small maps silent and large ones responsive. Example: 5000 items make 25 million entries a
+  // product, so every second product reports.
+  static constexpr std::size_t EntriesPerReport = 50000000;
+
+  explicit ClassicalProgress(const ScalingCallbacks &callbacks) : Callbacks(callbacks) {}
+
+  // Counts one product with an n x n matrix and reports when enough work has gathered. Throws
+  // ClassicalStopped when a stop is requested.
+  void ProductDone(std::size_t n) {
+    ++Products;
+    Entries += n * n;
+    if (Entries < EntriesPerReport) return;
+    Entries = 0;
+    Say(Callbacks, "Classical scaling     Step = " + std::to_string(Products));
+    // The repaint comes before the question, since it processes the messages a stop arrives with.
+    Repaint(Callbacks);
+    if (Stopped(Callbacks)) throw ClassicalStopped();
+  }
+
+  const ScalingCallbacks &Callbacks;
+  int64_t Products = 0;     // since the start
+  std::size_t Entries = 0;  // since the last report
+};
+
 }  // namespace
 
 std::string Fixed(double value, int decimals) {
@@ -254,8 +295,12 @@
   return SumsOf(D, n, d, x).R();
 }
 
-ClassicalResult ClassicalScaling(const std::vector<double> &D, int n, int d,
-                                 std::vector<double> &x) {
+namespace {
+
+// The work of ClassicalScaling. `progress` may be null; when it is given, it is told of every
+// matrix product, and its ClassicalStopped passes through with x left untouched.
+ClassicalResult ClassicalStart(const std::vector<double> &D, int n, int d, std::vector<double> &x,
+                               ClassicalProgress *progress) {
   ClassicalResult result;
   const std::size_t un = std::size_t(n), ud = std::size_t(d);
   if (n < 1) {
@@ -293,6 +338,7 @@
       for (std::size_t j = 0; j < un; ++j) s += row[j] * in[j];
       out[i] = s;
     }
+    if (progress) progress->ProductDone(un);
   };
   const int wanted = std::min(d, n);
   // When the eigen solver fails, Converged stays false and x is left untouched.
@@ -326,6 +372,35 @@
         if (drawn[c]) x[i * ud + c] = own.Next() * 2 - 1;
   }
   return result;
+}
+
+// Replaces the random start in x by the classical solution and tells what the map starts from.
+// When the solution fails or is stopped, x keeps the random start and a warning is shown, provided
+// a Warning callback is set.
+MapStart StartFromClassical(const std::vector<double> &D, int n, int d, std::vector<double> &x,
+                            const ScalingCallbacks &callbacks) {
+  std::vector<double> classical;
+  ClassicalProgress progress(callbacks);
+  MapStart origin = MapStart::Random;
+  const char *message = ClassicalFailedMessage;
+  try {
+    if (ClassicalStart(D, n, d, classical, &progress).Converged) {
+      x = std::move(classical);
+      return MapStart::Classical;
+    }
+  } catch (const ClassicalStopped &) {
+    origin = MapStart::Stopped;
+    message = ClassicalStoppedMessage;
+  }
+  if (callbacks.Warning) callbacks.Warning(message);
+  return origin;
+}
+
+}  // namespace
+
+ClassicalResult ClassicalScaling(const std::vector<double> &D, int n, int d,
+                                 std::vector<double> &x) {
+  return ClassicalStart(D, n, d, x, nullptr);
 }
 
 StressResult StressIteration(const std::vector<double> &D, int n, int d, std::vector<double> &x,
@@ -392,17 +467,14 @@
   for (double &v : x) v = random.Next() * 10 - 5;  // item by item, its coordinates in order
   if (d == 2) Redraw(callbacks);
 
-  if (options.Classic) {
-    std::vector<double> classical;
-    // If classical scaling fails, the random start is kept and a warning is shown, provided a
-    // Warning callback is set.
-    if (ClassicalScaling(maps.D, n, d, classical).Converged)
-      x = std::move(classical);
-    else if (callbacks.Warning)
-      callbacks.Warning(ClassicalFailedMessage);
-  }
+  // `origin` is what the map really starts from, which may differ from the choice in the options.
+  const MapStart origin =
+      options.Classic ? StartFromClassical(maps.D, n, d, x, callbacks) : MapStart::Random;
   Redraw(callbacks);
-  const StressResult stress = StressIteration(maps.D, n, d, x, options.MaxIterations, tolerance,
+  // A stop during the classical solution ends the run: with a limit of 0 the random start is only
+  // measured.
+  const int maxIterations = origin == MapStart::Stopped ? 0 : options.MaxIterations;
+  const StressResult stress = StressIteration(maps.D, n, d, x, maxIterations, tolerance,
                                               options.ToleranceValue, options.Animation, callbacks);
   Redraw(callbacks);
   // RSQ is the square of the Pearson correlation between the dissimilarities and the map
@@ -416,15 +488,16 @@
   Say(callbacks, info);
   InfoOf(maps, d) = info;
   (d == 2 ? maps.Rsq2DShowsMds : maps.Rsq3DShowsMds) = false;
-  // Only random starts add an entry to the seed history.
-  if (!options.Classic)
+  // Only random starts add an entry to the seed history, those kept in place of a failed or
+  // stopped classical solution included.
+  if (origin != MapStart::Classical)
     AddToHistory(maps.SeedHistory, std::string(d == 2 ? "2D" : "3D") + " - Stress: " +
                                        Fixed(stress.Stress, 8) + "  Seed: " + std::to_string(seed));
   MapFigures &figures = FiguresOf(maps, d);
   // Resetting the figures clears any earlier optimiser results for this map.
   figures = MapFigures();
   figures.Computed = true;
-  figures.Classical = options.Classic;
+  figures.Classical = origin == MapStart::Classical;
   figures.Seed = seed;
   figures.Iterations = stress.Iterations;
   figures.Stress = stress.Stress;
